The JSON dump test reads values back through Python's print, so a string "False" passes for a real false, and the accented name compares equal only when Python's output encoding is UTF-8. Make the type checks strict and locale-independent, and also check the name containing quotes.

JsonIsValidAndTyped loads the dump in Python and prints four values with print, which shows each one through str(). That loses what the test's name promises. A REPITE of false and a REPITE of "False" both print as False, and a NOTA of null and a NOTA of "None" both print as None. Only EDAD is really tested for its type, because adding 1 to a string would fail.

The same print also writes "Zoé Muñoz" in whatever encoding Python picks for its standard output. Under a Latin-1 locale the é leaves as the single byte 0xE9, while the expected literal, presumably UTF-8 like the rest of the source, holds 0xC3 0xA9. The comparison then fails although the dump is correct.

I want Python to write the selected values back with json.dumps. Its default output is ASCII and keeps JSON types visible: false stays false, while a string comes back as "False" in quotes. Comparing with "is False" inside the script would settle the types, but a mismatch would then show only a bare False, and the encoding problem would remain. Setting an output encoding for the child would settle only the encoding. For the present rows, EDAD, REPITE and NOTA come back as [15, false, null], where the old line gives 16 False None. If REPITE were the string "False", the old line would not change, but the new result would be [15, "False", null] and the check would fail.

The second row's NOMBRE also deserves a check by value. At present json.load only proves that its inner quotes leave the document parseable, so a dump that dropped those quotes would pass. I check both names separately from the types, so a failure says which half broke. Two checks need the same load, so that step goes into a fixture helper. The skip has to stay in the test body, because GTEST_SKIP returns from the function it stands in. The dump still runs before the skip, so dumpCommand is exercised even where Python is missing.

@@ -40,6 +40,16 @@
       t.post();
     }
   }
+  // Loads `json` in Python as `d` and returns the Python expression `value` written back as JSON:
+  // false and "False" stay apart, and the output is ASCII whatever the locale.
+  std::string reloaded(const std::string& json, const std::string& value) {
+    const std::string file = host("out.json").string();
+    std::ofstream(file) << json;
+    return test::run({test::kPython, "-c",
+                      "import json,sys; d=json.load(open(sys.argv[1], encoding='utf-8')); "
+                      "print(json.dumps(" + value + "))",
+                      file});
+  }
   std::string dump(const cli::Args& args) {
     std::ostringstream captured;
     // Standard output goes into a string while the command runs. The old buffer is restored on
@@ -75,16 +85,12 @@
 
 TEST_F(DumpTest, JsonIsValidAndTyped) {
   const std::string json = dump({"C:\\KTEMP\\ALUMNOST.DBF", "--format", "json"});
-  const std::string file = host("out.json").string();
-  std::ofstream(file) << json;
   PASARELA_SKIP_IF_MISSING(test::pythonMissing());
-  // EDAD + 1 printing 16 proves it is a JSON number; REPITE false and the empty row's NOTA null
-  // show the types.
-  EXPECT_EQ(test::run({test::kPython, "-c",
-                       "import json,sys; d=json.load(open(sys.argv[1], encoding='utf-8')); "
-                       "print(d[0]['NOMBRE'], d[0]['EDAD'] + 1, d[1]['REPITE'], d[2]['NOTA'])",
-                       file}),
-            "Zoé Muñoz 16 False None\n");
+  // A number, a boolean and the empty row's null: a string would come back in quotes.
+  EXPECT_EQ(reloaded(json, "[d[0]['EDAD'], d[1]['REPITE'], d[2]['NOTA']]"), "[15, false, null]\n");
+  // Accents and inner quotes survive; json.dumps writes the accents as \u escapes.
+  EXPECT_EQ(reloaded(json, "[d[0]['NOMBRE'], d[1]['NOMBRE']]"),
+            "[\"Zo\\u00e9 Mu\\u00f1oz\", \"Ana \\\"la\\\" Pe\\u00f1a, hija\"]\n");
 }
 
 TEST_F(DumpTest, TableAndHeaderShowAccentsFieldsAndTags) {
